When the tool passes ±180 degrees in A or C, the estimated Cartesian velocity and acceleration show a jump of a whole turn in one cycle, although the motion is smooth. With extended Euler angles and without the optimised orientation, a target given before activation also keeps the turn chosen for the old pose, so the tool may rotate almost a full turn the wrong way. Estimates should follow the real motion, and activation should choose the shorter turn from the present pose. An unchanged target should keep its exact A and C while the nearest turn stays the same.

The planned pose holds A, B and C as Euler angles taken from a rotation matrix. By the math library's contract, A and C come back within one turn and B within ±90 degrees. A tool that rotates smoothly through ±180 degrees therefore produces an A or C value that jumps by 2pi between two cycles. The code has to treat such a jump as a change of representation and not as motion, and at the moment it does so in some places but not in others.

The estimation is the clearest gap. `estimateCartPoseVelocityAndAcceleration` forms `x - p1[i]` and `x - 2.0 * p1[i] + p2[i]` in the same way for each DOF. That is correct for lengths, for B and for E1, which is the third joint angle and is not decomposed from a matrix. For A and C it is correct only while the three poses lie on the same side of ±180 degrees.

An example with numbers shows the size of the error. Take a cycle time of 0.004 s, a filter coefficient of 0.5, a previous speed of 2.5 rad/s and a previous acceleration of 0. Let A be 3.13, then 3.14, then -3.1332, which is a steady step of 0.01 rad per cycle. The present code sees a step of -6.2732 rad, so the raw speed is about -1568 rad/s and the filtered speed about -783 rad/s. The raw acceleration is about -392700 rad/s², and half of it passes the filter.

With the history matched to the current turn, 3.14 is read as -3.1432 and 3.13 as -3.1532. The step is then 0.01 rad, the raw speed is 2.5 rad/s, the filtered speed stays at 2.5 rad/s, and the second difference is 0 apart from rounding. Because the derivatives are low-pass filtered, the present error also lingers in later cycles. The error therefore has to be prevented at the difference and cannot be cleaned up afterwards.

With `m_OptimizeEuler` set, `initOTGCommands` overwrites the orientation speeds and accelerations with values computed from the two earlier poses rotated into the new reference. Those angles are measured from the current orientation and lie near 0 in an ordinary motion, so ±180 degrees is far away. The false estimate therefore matters at activation mainly when `m_OptimizeEuler` is off, because the values from the estimation then remain in the current state.

The second gap concerns the target. With `m_ExtendedEulerAngles`, `setTargetPose` places A and C on the turn nearest to the current angle at the moment of the call. A target from an init parameter or a request can arrive well before activation, and the arm may have moved since. `initOTGCommands` does call `setTargetPose(m_absTargetFrame)` again, but that call sits inside the `m_OptimizeEuler` branch. With extended angles alone, the old choice of turn survives.

For example, suppose a target with A at -3.0 is given while the current A is 0.0. It is stored as -3.0. If the arm stands at 3.0 when the motion is activated, the present code still plans towards -3.0, a rotation of 6 rad. Choosing the turn again at activation gives 3.2832, a rotation of about 0.28 rad to the same orientation. The stored robot-frame target exists so that activation can re-express it, so the fix is to do that whenever either setting makes the planned angles depend on the present pose.

I want one rule for the nearest turn, shared by the target and the estimation. `nearestTurn` takes the difference from the reference, uses `wrap` to find how many whole turns it contains, and subtracts that many turns from the value. Building on `wrap` keeps its treatment of the exact half turn: the result lies from pi below the reference up to, but not including, pi above it, apart from rounding. `setTargetPose` applies the same interval today, so no target changes its direction there.

Computing the number of turns has a further benefit over the present expression `aCur + wrap(abc[0] - aCur)`. That expression adds and subtracts the moving current angle, so its last bits can vary from cycle to cycle even when the target on the channel is constant. With `nearestTurn`, a value already in range comes back bit for bit, and a shifted one depends on the current angle only through the integer count of turns. The difference is rounding only, so comparisons with an ordinary tolerance are not affected.

In the estimation I match the previous pose to the current one, and the pose before that to the already matched previous one. Matching both to the current pose would work for small steps, but chaining them makes each of the two first differences the shorter one, which is what the second difference is built from. I keep the filter formulas in their present form. A motion that does not cross ±180 degrees then gives exactly the same numbers as before. The history continues to store the poses as decomposed, so whatever else reads it sees no change.

An alternative is to make the current pose itself continuous, by letting A and C grow beyond one turn in `calcForward`. I decide against it. `calcForward` also fills the pose history during set-up, and the target logic measures from the current angles, so a growing angle would spread into code that expects a plain decomposition. Carrying an unwrapped history in extra members is not attractive either, because it would need new state in the class for something that can be derived from the three poses already kept.

The re-expression of the target moves behind the `m_OptimizeEuler` branch, where the reference rotation and the current angles are both final. The orientation derivatives computed in that branch do not read the target, so the new order does not affect them. The call still precedes `targetProblem`, so the target that is checked is the one that will be planned. When neither setting is active, the target is left alone. While I rewrite this part, the two earlier poses go through one small local function instead of two copies of the same steps, with the same arithmetic.

The rule about which DOFs jump needs the positions of A and C in the pose, so I give the three angle positions names and use them where angles are read or written. `setTargetPose` and `calcForward` also write the same six values in the same order, and one file-local function can do that for both. All helpers stay local to this source file, so the class declaration does not change. What remains outside this rule is an orientation close to B at ±90 degrees, where A and C can change by half a turn together. That is a property of the angles themselves and not a whole-turn jump.

A test should drive A across ±180 degrees in both directions with constant steps and check that the speed stays at the step divided by the cycle time and the acceleration stays near 0. C should behave the same, while a large step in X or E1 must not be altered. For the target, a test should give A at -3.0 from a current A of 0.0, move the arm to 3.0, activate with only `m_ExtendedEulerAngles` set, and expect 3.2832. It should also repeat `setTargetPose` with slightly different current angles and expect identical A and C. With both settings off, the planned target should be the same before and after activation, provided that it is reachable.

@@ -14,6 +14,10 @@
 constexpr double kPi = 3.141592653589793;
 // A target value that moved by more than this is a new target.
 constexpr double kNewTargetTolerance = 1e-6;
+// Where A, B and C stand in a planned pose, after X, Y and Z.
+constexpr int kAngleA = 3;
+constexpr int kAngleB = 4;
+constexpr int kAngleC = 5;
 }  // namespace
 
 // fmod keeps the sign of angle, giving a value in (-2pi, 2pi); one shift then lands it in [-pi,
@@ -26,6 +30,40 @@
         r -= kTwoPi;
     return r;
 }
+
+namespace {
+// Decomposing a rotation gives A and C within one turn, so they jump by 2pi where the tool passes
+// +-180 degrees, although it moves smoothly. B stays within +-90 degrees, X, Y and Z are lengths
+// and E1 is a joint angle: none of these jumps.
+bool jumpsByTurns(int dof) { return dof == kAngleA || dof == kAngleC; }
+
+// value shifted by whole turns to within half a turn of reference; wrap decides the exact half
+// turn, so the result lies in [reference - pi, reference + pi). Only the number of turns depends
+// on reference: a value already in range comes back bit for bit. For example, 3.13 seen from
+// -3.14 is 3.13 - 6.2832 = -3.1532.
+double nearestTurn(double value, double reference) {
+    const double distance = value - reference;
+    const double turns = std::round((distance - CLM_LinOTG_Data::wrap(distance)) / kTwoPi);
+    return value - turns * kTwoPi;
+}
+
+// The value a DOF had one pose earlier, on the turn from which it continues into later. Only A
+// and C are ever shifted.
+double continuedInto(int dof, double earlier, double later) {
+    return jumpsByTurns(dof) ? nearestTurn(earlier, later) : earlier;
+}
+
+// Writes the position of a frame and its Euler angles (radians) in the order of a planned pose.
+// The null-space angle is not part of a frame and stays as it is.
+void storePose(const ml_CFrame& frame, const double* abc, double* pose) {
+    pose[0] = frame.x();
+    pose[1] = frame.y();
+    pose[2] = frame.z();
+    pose[kAngleA] = abc[0];
+    pose[kAngleB] = abc[1];
+    pose[kAngleC] = abc[2];
+}
+}  // namespace
 
 // The inverse is kept so setTargetPose need not invert the reference for every target.
 void CLM_LinOTG_Data::setReferenceRotation(double a, double b, double c) {
@@ -99,7 +137,8 @@
 // Targets
 
 void CLM_LinOTG_Data::setTargetPose(const double* frame) {
-    // Kept in the robot's frame, so that every activation can re-base it.
+    // Kept in the robot's frame, so that every activation can re-base it and choose the turns of
+    // A and C again from the pose the tool is in by then.
     if (frame != m_absTargetFrame) std::memcpy(m_absTargetFrame, frame, sizeof m_absTargetFrame);
     m_targetGiven = true;
 
@@ -109,20 +148,14 @@
     if (m_OptimizeEuler) f *= m_invRefRotation;
     double abc[3];
     eulerOf(f, abc);
-    m_pInternalDofTgt[0] = f.x();
-    m_pInternalDofTgt[1] = f.y();
-    m_pInternalDofTgt[2] = f.z();
-    m_pInternalDofTgt[3] = abc[0];
-    m_pInternalDofTgt[4] = abc[1];
-    m_pInternalDofTgt[5] = abc[2];
-    // A and C move to the value nearest the current angle and may leave [-pi, pi); B does not. For
-    // example, with current A 3.0 and target -3.0, wrap(-6.0) = 0.2832, so the target is 3.2832, a
-    // turn of 0.28 rad instead of 6.
+    storePose(f, abc, m_pInternalDofTgt);
+    // A and C move to the turn nearest the current angle and may leave [-pi, pi); B does not. For
+    // example, with current A 3.0 and target -3.0, the target is -3.0 + 6.2832 = 3.2832, a turn of
+    // 0.28 rad instead of 6. A target that stays on the channel keeps its exact value while the
+    // tool moves, as long as the nearest turn is the same.
     if (m_ExtendedEulerAngles) {
-        const double aCur = m_pInternalDofCur[3];
-        const double cCur = m_pInternalDofCur[5];
-        m_pInternalDofTgt[3] = aCur + wrap(abc[0] - aCur);
-        m_pInternalDofTgt[5] = cCur + wrap(abc[2] - cCur);
+        m_pInternalDofTgt[kAngleA] = nearestTurn(abc[0], m_pInternalDofCur[kAngleA]);
+        m_pInternalDofTgt[kAngleC] = nearestTurn(abc[2], m_pInternalDofCur[kAngleC]);
     }
 }
 
@@ -255,7 +288,8 @@
 
 // The current pose is the forward transformation of the last commanded joints. If that fails,
 // m_pInternalDofCur keeps the previous pose, derivatives and history still update, and false is
-// returned.
+// returned. The history holds the angles as decomposed; their turns are matched only where
+// differences are taken.
 bool CLM_LinOTG_Data::estimateCartPoseVelocityAndAcceleration() {
     const double* q = m_pAxisQCmdT1m->getDataPtr();
     const bool ok = q != nullptr && calcForward(q, m_pInternalDofCur);
@@ -267,9 +301,14 @@
     // of 0.0004 give a raw 0.1 and, from 0, a filtered speed of 0.05. The acceleration uses the
     // second difference of the last three poses.
     for (int i = 0; i < m_nDOF; ++i) {
+        // A and C passing +-180 degrees are followed through the jump. For example, A going 3.13,
+        // 3.14, -3.1332 is read as -3.1532, -3.1432, -3.1332: two steps of 0.01 and no
+        // acceleration, not a step of -6.2732.
         const double x = m_pInternalDofCur[i];
-        m_pInternalDofSpeedCur[i] = c * m_pInternalDofSpeedCur[i] + (1.0 - c) * (x - p1[i]) / dt;
-        m_pInternalDofAccCur[i] = c * m_pInternalDofAccCur[i] + (1.0 - c) * (x - 2.0 * p1[i] + p2[i]) / (dt * dt);
+        const double x1 = continuedInto(i, p1[i], x);
+        const double x2 = continuedInto(i, p2[i], x1);
+        m_pInternalDofSpeedCur[i] = c * m_pInternalDofSpeedCur[i] + (1.0 - c) * (x - x1) / dt;
+        m_pInternalDofAccCur[i] = c * m_pInternalDofAccCur[i] + (1.0 - c) * (x - 2.0 * x1 + x2) / (dt * dt);
     }
     // The history shifts only after use, so p1 and p2 above are still the previous two poses.
     for (int i = 0; i < m_nDOF; ++i) {
@@ -306,10 +345,8 @@
     // The orientation at activation becomes the reference and the current A, B, C become 0, so
     // planning and B's 60-degree bound apply relative to that orientation.
     if (m_OptimizeEuler) {
-        setReferenceRotation(m_pInternalDofCur[3], m_pInternalDofCur[4], m_pInternalDofCur[5]);
-        m_pInternalDofCur[3] = 0.0;
-        m_pInternalDofCur[4] = 0.0;
-        m_pInternalDofCur[5] = 0.0;
+        setReferenceRotation(m_pInternalDofCur[kAngleA], m_pInternalDofCur[kAngleB], m_pInternalDofCur[kAngleC]);
+        for (int i = kAngleA; i <= kAngleC; ++i) m_pInternalDofCur[i] = 0.0;
         if (m_nDOF > kCartDofs) {
             // A connected 'cartNullSpaceCur' replaces the forward-computed E1. The missing
             // connection is logged once for the object's life.
@@ -324,28 +361,33 @@
                                           "initOTGCommands", m_pInternalDofCur[kNullSpace]);
             }
         }
-        // Re-expressed from the frame as given, never from the angles of an
-        // earlier activation (they are relative to that one).
-        if (m_targetGiven) setTargetPose(m_absTargetFrame);
         // Orientation velocity and acceleration in the rotated frame, from the
         // two poses before the current one (the current angles are now 0).
+        // Seen from the current orientation their angles are small, so no turn
+        // has to be matched here.
+        const auto seenFromHere = [this](const double* pose, double* abc) {
+            ml_CFrame f = rotationFrame(pose[kAngleA], pose[kAngleB], pose[kAngleC]);
+            f *= m_invRefRotation;
+            eulerOf(f, abc);
+        };
         double e1[3];
         double e2[3];
-        // The previous two poses are rotated into the new frame. With the current angles now 0,
-        // speed is (0 - e1)/dt and acceleration (0 - 2e1 + e2)/dt^2, both unfiltered. For example,
-        // e1 = -0.001 with dt = 0.004 gives 0.25 rad/s.
-        ml_CFrame f1 = rotationFrame(m_pPoseHistory[1][3], m_pPoseHistory[1][4], m_pPoseHistory[1][5]);
-        f1 *= m_invRefRotation;
-        eulerOf(f1, e1);
-        ml_CFrame f2 = rotationFrame(m_pPoseHistory[2][3], m_pPoseHistory[2][4], m_pPoseHistory[2][5]);
-        f2 *= m_invRefRotation;
-        eulerOf(f2, e2);
+        seenFromHere(m_pPoseHistory[1], e1);
+        seenFromHere(m_pPoseHistory[2], e2);
+        // With the current angles now 0, speed is (0 - e1)/dt and acceleration
+        // (0 - 2e1 + e2)/dt^2, both unfiltered. For example, e1 = -0.001 with dt = 0.004 gives
+        // 0.25 rad/s.
         const double dt = m_cycleTime;
         for (int j = 0; j < 3; ++j) {
-            m_pInternalDofSpeedCur[3 + j] = (0.0 - e1[j]) / dt;
-            m_pInternalDofAccCur[3 + j] = (0.0 - 2.0 * e1[j] + e2[j]) / (dt * dt);
-        }
-    }
+            m_pInternalDofSpeedCur[kAngleA + j] = (0.0 - e1[j]) / dt;
+            m_pInternalDofAccCur[kAngleA + j] = (0.0 - 2.0 * e1[j] + e2[j]) / (dt * dt);
+        }
+    }
+    // Both settings tie the planned angles to the pose the tool is in: m_OptimizeEuler through the
+    // reference rotation set above, m_ExtendedEulerAngles through the turns nearest the current A
+    // and C. Re-expressed from the frame as given, never from the angles of an earlier activation
+    // (they are relative to that one).
+    if (m_targetGiven && (m_OptimizeEuler || m_ExtendedEulerAngles)) setTargetPose(m_absTargetFrame);
     if (m_targetGiven) {
         // The target as seen from here (the arm may have moved since it was
         // given): one it cannot use is dropped with one error.
@@ -386,12 +428,7 @@
     const ml_CFrame f(frame);
     double abc[3];
     eulerOf(f, abc);
-    pose[0] = f.x();
-    pose[1] = f.y();
-    pose[2] = f.z();
-    pose[3] = abc[0];
-    pose[4] = abc[1];
-    pose[5] = abc[2];
+    storePose(f, abc, pose);
     if (m_nDOF > kCartDofs) pose[kNullSpace] = m_pRedundancy->getRedundancyData(0);
     return true;
 }
@@ -399,9 +436,9 @@
 // Reverses setTargetPose: extended A and C are wrapped back into [-pi, pi), B is used as is, and
 // the reference rotation returns the frame to the robot's frame.
 void CLM_LinOTG_Data::poseFrame(const double* pose, double* frame) const {
-    double a = pose[3];
-    const double b = pose[4];
-    double c = pose[5];
+    double a = pose[kAngleA];
+    const double b = pose[kAngleB];
+    double c = pose[kAngleC];
     if (m_ExtendedEulerAngles) {
         a = wrap(a);
         c = wrap(c);
